The tests for matrices too large for size_t can pass for the wrong reason. On a 64-bit processor, the one size they try still wraps to a huge number, so malloc refuses it even where no size check exists. The core's test starts from a null pointer, so it cannot tell whether the core stored null. Neither stub test shows that a matrix of ordinary size is treated differently. Please make these tests fail when the size check is missing or the null is not stored, and have the image and surface stubs also run on an ordinary matrix.

These tests exist to catch a matrix size that wraps in size_t, gives a small block and lets the copy overrun it. I start with what they would see on a 64-bit processor if the size check were absent. The only extents they use there are INT_MAX by INT_MAX, because the two other pairs are inserted only when SIZE_MAX is at most UINT32_MAX.

INT_MAX squared is 2^62 - 2^32 + 1 elements. Multiplied by 8 bytes per real and reduced modulo 2^64, that becomes 2^64 - 2^35 + 8. The product has wrapped, but the result is still close to the top of the address space and no allocator can satisfy it. An implementation with no overflow check would therefore return null here as well, and the tests would pass. The failure they are meant to catch, a small block, can only show up with 4-byte pointers.

I need extents whose product is just above 2^61, with both factors still fitting in an int. Powers of two do not work, since 2^31 is one more than INT_MAX. Taking (1 << 30) + 23170 rows of INT_MAX - 46338 reals gives 2^61 + 67194 elements. Their bytes wrap to 67194 * 8 = 537552, about half a megabyte. The same remainder appears modulo 2^32, so this pair wraps to a small size with either width of size_t and needs no condition on SIZE_MAX. The true size is beyond both widths, so a correct check must refuse it just as it refuses INT_MAX squared.

The row pointers come on top of the reals. With 8-byte pointers, about 2^30 rows need roughly 8 GiB, so a core that adds them to the wrapped reals would ask for that much and not for half a megabyte. Some machines grant such a request, and none grants nearly 2^64 bytes, so the new pair is still a far better probe. Fewer rows are not possible: with ny at most INT_MAX, nx has to be above 2^30 for the reals alone to pass 2^64 bytes. I put the smaller factor first for that reason.

Constants like 23170 and 46338 look arbitrary, and a slip in either would quietly turn the pair into another harmless huge size. A static_assert on the wrapped product in uint64_t keeps the arithmetic honest at compile time, and a comment says why INT_MAX squared is not enough. I keep INT_MAX squared as well, since it is the largest matrix a caller can claim.

The core's own test has a different weakness. It sets rows to nullptr before calling zvAlloc2dGrid and then expects nullptr, so a core that returned without touching the pointer would pass. The recorder's interface says that a refused allocation stores null, as a core out of memory does, and an oversized matrix should be treated the same way. Starting from the address of a local pointer makes the expectation mean something: the check holds only if the core writes the null. The call to zvFree2dGrid then needs a guard, because a core that failed the check by leaving rows alone would otherwise be asked to free a stack address. I prefer the guard to an ASSERT, so that the remaining extents are still tried after a failure.

The image stub's test shows a refusal but no success. A stub that refused everything, or one that stayed broken after its first refusal, would satisfy it. After each refusal I call the same stub with a 2 by 3 matrix holding 1 to 6 and the same limits. Fortran order puts element (ix, iy) at ix + iy * 2, so the core should receive the rows {1, 3, 5} and {2, 4, 6} in c_zvimage. This also shows that the refusal leaves nothing behind that affects the next call. I look the call up by name and do not fix the length of the log, because the allocation, the release and anything else the core records are not what this check is about.

The surface stub's test relies on an indirect probe: the next request is made to fail, and the request after the call reveals whether the stub used that failure up. Today only one answer is ever expected, a null pointer, so nothing shows that the probe can give the other. A 2 by 2 matrix should supply it. There the stub has to ask for a block, its request takes the failure, and the request after it succeeds. For INT_MAX squared the stub asks for nothing, and the later request fails as before.

Both cases need the same sequence of calls, so I move it into a function that returns whether the stub asked, and each test states its expectation. The result is worked out before the block is released, so a freed pointer is not compared. The checks on the single logged call and its out-of-memory text stay as they are for oversized extents. For the ordinary matrix I check only that a block was requested, because the wording of a failed allocation is a separate matter.

The opening comment lists the sizes used on every processor, so it has to mention the new pair. None of this depends on how the core or the stubs compute sizes internally. It does assume that their checks are exact, which is probably so given what the tests already state, and a failure on the new pair would point at exactly the defect these tests are for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zevrix Fortran binding developers
 // SPDX-License-Identifier: MIT
 // Row-pointer matrices whose size does not fit in the processor's size_t:
-// 2^31 - 1 square on every processor, and with 4-byte pointers 65536
-// square and 2^30 rows of one real.  The stand-in core provides none, as a
+// 2^31 - 1 square and wraps_small below on every processor, and with 4-byte
+// pointers 65536 square and 2^30 rows of one real.
+// The stand-in core provides none, as a
 // core out of memory, so a stub that would copy one is refused before it
 // reads an element; a size that wrapped would give a small block that the
 // copy overruns.  The stub that makes its own copy asks for no block.
@@ -31,8 +32,16 @@
     int nx, ny;
 };
 
+// 2^61 + 67194 reals: their bytes wrap to half a megabyte in a size_t of 32
+// or 64 bits.  Those of 2^31 - 1 square wrap to nearly 2^64 in 64 bits, which
+// malloc refuses even where nobody checks the size.
+constexpr Extents wraps_small{(1 << 30) + 23170, INT_MAX - 46338};
+static_assert(static_cast<std::uint64_t>(wraps_small.nx) *
+                      static_cast<std::uint64_t>(wraps_small.ny) * sizeof(double) == 537552u,
+              "wraps_small must wrap to a small size");
+
 std::vector<Extents> beyond_size_t() {
-    std::vector<Extents> extents{{INT_MAX, INT_MAX}};
+    std::vector<Extents> extents{{INT_MAX, INT_MAX}, wraps_small};
     if (SIZE_MAX <= UINT32_MAX) extents.insert(extents.end(), {{65536, 65536}, {1 << 30, 1}});
     return extents;
 }
@@ -44,16 +53,20 @@
 TEST(MatrixBeyondAddressSpace, TheCoreProvidesNone) {
     for (const Extents &e : beyond_size_t()) {
         SCOPED_TRACE(shown(e));
-        double **rows = nullptr;
+        double *no_row = nullptr;
+        double **rows = &no_row;  // not null: the core has to store the null itself
         zvAlloc2dGrid(&rows, e.nx, e.ny);
         EXPECT_EQ(rows, nullptr);
-        zvFree2dGrid(rows, e.nx, e.ny);
+        if (rows != &no_row) zvFree2dGrid(rows, e.nx, e.ny);
     }
 }
 
 TEST(MatrixBeyondAddressSpace, AStubIsRefusedBeforeReadingTheData) {
     const double z = 1.0;  // one real: a copy of the matrix claimed would overrun it
     const double r[10] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    const Extents ordinary{2, 3};
+    const double ordinary_z[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<double>> ordinary_rows{{1, 3, 5}, {2, 4, 6}};
     for (const Extents &e : beyond_size_t()) {
         SCOPED_TRACE(shown(e));
         zvcore::clear();
@@ -64,27 +77,46 @@
         EXPECT_EQ(log[0].name, "zvAlloc2dGrid");
         EXPECT_EQ(log[1].name, "zvabort");
         EXPECT_EQ(log[1].args.at(0).text, "zvimagef95: out of memory");
+
+        // Only the size was refused: an ordinary matrix is copied right after.
+        zvcore::clear();
+        zvimagef95_(ordinary_z, &ordinary.nx, &ordinary.ny, &r[0], &r[1], &r[2], &r[3], &r[4],
+                    &r[5], &r[6], &r[7], &r[8], &r[9]);
+        const zvcore::Call *drawn = zvcore::last("c_zvimage");
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->args.at(0).rows, ordinary_rows);
     }
 }
 
-// The next request of the stub layer's allocator is made to fail: if the
-// stub asked for nothing, the request after the call still fails.
+// Whether the surface stub asks for a block.  The next request of the stub
+// layer's allocator is made to fail: if the stub asked for nothing, the
+// request after the call still fails.
+bool surface_stub_asks_for_block(const double *values, const Extents &e) {
+    const int option = 0, no_levels = 0;
+    zvcore::clear();
+    zvstub::testing::fail_allocation(1);
+    zvsurf3df95_(values, values, values, &e.nx, &e.ny, &option, values, &no_levels, &e.nx);
+    void *after = zvstub::allocate(1, sizeof(double));
+    const bool asked = after != nullptr;
+    zvstub::release(after);
+    zvstub::testing::fail_allocation(0);
+    return asked;
+}
+
 TEST(MatrixBeyondAddressSpace, TheSurfaceStubAsksForNoBlock) {
     const double one = 1.0;
-    const int option = 0, no_levels = 0;
     for (const Extents &e : beyond_size_t()) {
         SCOPED_TRACE(shown(e));
-        zvcore::clear();
-        zvstub::testing::fail_allocation(1);
-        zvsurf3df95_(&one, &one, &one, &e.nx, &e.ny, &option, &one, &no_levels, &e.nx);
-        void *after = zvstub::allocate(1, sizeof(double));
-        zvstub::release(after);
-        zvstub::testing::fail_allocation(0);
-
-        EXPECT_EQ(after, nullptr) << "the stub asked for a block";
+        EXPECT_FALSE(surface_stub_asks_for_block(&one, e)) << "the stub asked for a block";
         ASSERT_EQ(zvcore::calls().size(), 1u);
         EXPECT_EQ(zvcore::calls()[0].args.at(0).text, "ZVSURF3D: Out of memory");
     }
 }
 
+// The control of the test above: the probe does notice a stub that asks.
+TEST(MatrixBeyondAddressSpace, TheSurfaceStubAsksForABlockOfOrdinarySize) {
+    const double values[4] = {0, 1, 2, 3};
+    EXPECT_TRUE(surface_stub_asks_for_block(values, Extents{2, 2}));
+}
+
 }  // namespace
